When a crash test fails, its message names the system call the writer was stopped at, but that call cannot be run again on its own. FELDWERK_CRASH_POINTS understands only "all"; any other value quietly runs the usual sample, which may not contain the call in question. Let the variable also take call numbers separated by commas, such as 12,37, and run just those calls. A listed number that the commit does not reach should fail the test, so that a typing error is not mistaken for a pass. Unset and "all" must behave as today.

StopPoints reads FELDWERK_CRASH_POINTS and compares it with one text, "all". On a match it returns every call from 1 to calls. Any other value, including a number, falls through to the sample, which begins with calls 1 to 8. The stopping test passes "stopped at call " plus the number and the total to s.Verify, so a failure tells the developer exactly which call matters. The variable then offers no way to use that number: the choice is between running everything and hoping that the sample contains the call.

The cost is easy to see with an example. Suppose the commit makes 100 calls and a full run fails at call 37. With FELDWERK_CRASH_POINTS=37, the present code finds that "37" is not "all" and runs the sample, starting at call 1. Whether 37 is run at all depends on how the sample is spread. With the new code the same value gives a list holding only 37, so one child process is forked, stopped at that call and verified. This is what I want while stepping through a recovery problem.

I extend the existing variable instead of inventing a second one, because it already answers the question of which stop points run, and two variables could contradict each other. A value counts as a list only when it is not empty and holds nothing but digits and commas. An empty value or some other word therefore still gives the sample, as it does now. The only values whose meaning changes are those made of digits and commas, and today they have no meaning of their own.

A list can name a call that does not exist. Dropping such a number silently would be the worst result: with 400 alone and a commit of 100 calls, the loop would run zero times and the test would look green. So StopPoints reports a test failure for every item outside 1 to calls and keeps the valid ones. For "12,400" it returns 12 and records a failure that quotes 400. An empty item, as in "12,,37", is read as 0 and is reported the same way. Parsing with std::strtoull also covers absurdly long numbers, because the function returns its largest value on overflow, which is out of range as well.

The valid numbers go through a std::set, so "37,12,12" runs call 12 once and then call 37. Ascending order is how "all" runs them too, and a repeated number would only cost another fork for the same answer. This needs the headers for std::set and std::istringstream.

The stopping test ends with two expectations: at least one stop left no journal, and at least one left a journal. They make sense for the sample and for the full run, which both cover the whole commit. They cannot hold for a single chosen call, since one stop either leaves a journal or does not. I therefore apply them whenever the calls are not listed by number. Without that condition, every replay of one call would fail for a reason unrelated to the file. The check of the child's exit and the call to s.Verify still apply to each chosen call, so the replay loses none of the checks that judge the recovered file.

The stopping test also calls StopPoints a second time, only to print how many calls it ran. Now that the function can report failures, a second call would report each bad number twice. I keep the result in a local variable and use it for both the loop and the summary line. The test in which calls fail inside the process probably takes its points from the same function, so it should follow the list without further work.

The comment at the head of the file has to describe the new form, since that is where the variables are explained. What needs pinning down by hand is small: unset and "all" select the same calls as before, "12,37" selects two, and a number beyond the total turns the test red. One limit remains: a call number is useful only if the commit makes its calls in the same order in each run, which is probably so because the rows are built from fixed numbers.

@@ -7,7 +7,8 @@
 // nothing, and the rows are those before the group or those after it.
 //
 // CI runs a sample of the stop points; FELDWERK_CRASH_POINTS=all runs every
-// one, FELDWERK_CRASH_KILLS=n that many random kills.
+// one, FELDWERK_CRASH_POINTS=12,37 those calls alone (to repeat a failure,
+// whose message names its call), FELDWERK_CRASH_KILLS=n that many random kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "TableFixture.h"
@@ -184,11 +187,35 @@
     }
 };
 
+// True when FELDWERK_CRASH_POINTS lists calls by number, as "12,37".
+bool PointsListed() {
+    const char* asked = std::getenv("FELDWERK_CRASH_POINTS");
+    const std::string list = asked != nullptr ? asked : "";
+    return !list.empty() && list.find_first_not_of("0123456789,") == std::string::npos;
+}
+
+// The calls to stop at, ascending. A listed number that is none of the calls
+// fails the test, so that a mistyped list does not pass by running nothing.
 std::vector<std::size_t> StopPoints(std::size_t calls) {
-    const char* all = std::getenv("FELDWERK_CRASH_POINTS");
+    const char* asked = std::getenv("FELDWERK_CRASH_POINTS");
     std::vector<std::size_t> points;
-    if (all != nullptr && std::string(all) == "all") {
+    if (asked != nullptr && std::string(asked) == "all") {
         for (std::size_t k = 1; k <= calls; ++k) points.push_back(k);
+        return points;
+    }
+    if (PointsListed()) {
+        std::set<std::size_t> listed;
+        std::istringstream list(asked);
+        for (std::string item; std::getline(list, item, ',');) {
+            const std::size_t k = std::strtoull(item.c_str(), nullptr, 10);
+            if (k >= 1 && k <= calls) {
+                listed.insert(k);
+            } else {
+                ADD_FAILURE() << "FELDWERK_CRASH_POINTS: '" << item << "' is no call from 1 to "
+                              << calls;
+            }
+        }
+        points.assign(listed.begin(), listed.end());
         return points;
     }
     // The journal's calls, the first and last page writes and the removal,
@@ -208,7 +235,8 @@
     ASSERT_NE(s.before, s.after);
     ASSERT_GT(s.calls, 20u);
     std::size_t stoppedBefore = 0, stoppedAfter = 0;
-    for (const std::size_t at : StopPoints(s.calls)) {
+    const auto points = StopPoints(s.calls);
+    for (const std::size_t at : points) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -228,9 +256,12 @@
         stoppedAfter += journal;
         s.Verify("stopped at call " + std::to_string(at) + " of " + std::to_string(s.calls));
     }
-    EXPECT_GT(stoppedBefore, 0u);
-    EXPECT_GT(stoppedAfter, 0u) << "some stops left a journal to roll back";
-    std::cout << StopPoints(s.calls).size() << " of " << s.calls << " calls stopped at, "
+    // Calls listed by number may all lie on one side of the journal.
+    if (!PointsListed()) {
+        EXPECT_GT(stoppedBefore, 0u);
+        EXPECT_GT(stoppedAfter, 0u) << "some stops left a journal to roll back";
+    }
+    std::cout << points.size() << " of " << s.calls << " calls stopped at, "
               << stoppedAfter << " left a journal\n";
 }
 
